The stuck-BSY system test covers three frames: the first byte, a data byte in the middle of a page of the clear, and the last byte. In none of them does the display's A0 line change between the stuck byte and the next one, yet that is where a transfer that gives up could leave a byte taken as the wrong kind. The run's control-line changes are not compared with the demo's either. Cover stuck bytes in the clear after which A0 turns. In every scenario, also check the line changes and their times, and which frame wrote each display RAM byte.

The scenarios in kCases are FirstByte, ClearDataByte and LastByte. Frame 1 is an init command followed by another init command. Frame kClearDataFrame is a data byte with more data of the same page after it. Frame kStreamBytes has no successor at all. So in none of them does the byte after the stuck one need A0 at the other level. On this display A0 decides whether a byte is a command or data, which makes the missing transition the interesting one.

The second gap is in what gets compared. The test checks the byte stream, the final screen, the start time of each byte and the time of idle. The stream does carry A0 for each byte, but a ByteEvent records the level as it stood when the frame ended. With BSY stuck, the firmware waits for about five seconds after that point. If A0 turned during the wait instead of after it, each byte would still carry the right level and the present checks would pass.

The cases come first. A page of the clear is three position commands followed by 132 data bytes, so A0 turns at two places per page: after the last position command and after the last data byte. The end of the whole clear is a third place worth having, because the next byte is the first position command of the text, so the sequence passes from the clear to the text exactly there. These become ClearLastCommand, PageLastByte and ClearLastByte.

The frame numbers are 1-based, while expected is indexed from 0, so an off-by-one is easy to make. Eight init bytes precede the clear and a page takes 135 bytes, so 683 bytes come before page 5. Its last position command is therefore frame 686, which is expected[685] and a command, while expected[686] is the first data byte. Its last data byte is frame 818, and expected[818] is the page command of page 6. The clear ends with frame 1088, which is kTextStart.

I don't want to rely on that arithmetic staying right by itself. StuckCase gets a flag, a0Turns, that says whether the next byte needs the other level, and the test compares it with what the expected stream says at that frame. The flag defaults to false, so the three existing entries stay as they are and are checked as well: frame 1 has commands on both sides and frame 717 has data on both sides. The comparison sits inside the branch for frames below kStreamBytes, because the last byte has no next one to compare with.

For the control lines, the natural reference is the demo's own record, as it already is for the bytes and the screen. The link recorder keeps each change with its line, level and time. The stuck run should have the same changes in the same order, so I compare the counts first and then each change in turn. I could instead assert that no line moves between the entry and the exit of the stuck doSPI. That would assume something about what doSPI does with the chip select, which I would still have to check, whereas a comparison with the demo needs no such assumption.

Times need the rule the byte loop already applies: unmoved up to the stuck byte, later by stuckShift() after it. The loop states it by index, with i < frame, and a line change has no byte index. Stated by time it fits both: an event that the demo has no later than the start of the stuck byte must come at exactly the same picosecond, and any later event must be late by an amount that the span holds. Frames start one after another, so for bytes the two forms select the same elements.

I put that rule into one helper, onTime, which returns an AssertionResult, and use it for the bytes, the line changes and idle. Idle always comes after the stuck byte starts, so for it the helper reduces to the present check against the shift. A second copy of the two branches for the line changes would be shorter to write now, but then two places could drift apart on what "late" means. The failure text still gives either both times in picoseconds or the lateness and the wanted span.

Take ClearLastCommand, frame 686. The demo raises A0 after the doSPI of that command returns, for the first data byte. Suppose the time-out path raised it while BSY was still stuck. Even with this frame added to the present cases, the byte would have ended with A0 low, the next would have A0 high, the starts would be shifted as promised and the test would pass. With the line comparison, the change comes much less than stuckShift() late and onTime rejects it, naming the index of the change.

Now PageLastByte, frame 818, in the correct firmware. The stuck byte and all before it start at their usual times, A0 falls after the transfer gives up, and the page command follows with A0 low. The line changes up to the start of the byte are equal to the demo's, and the later ones are all late by about five seconds, since the SPI time-out is 5000 ticks of one millisecond. That passes, as it should.

The screen comparison also has a blind spot of its own. Equal pixels do not say which frame wrote them, and most of this stream writes blanks. The controller model keeps writerOf for each page and column, as well as the number of frames it has taken, so comparing both with the demo's controller pins down that each RAM byte came from the same frame. The loop runs over all nine pages of the model, and a byte that no frame wrote compares equal as power-up content on both sides.

I keep a single test per scenario and do not split it into one for the stream, one for the lines and one for the timing. Each run has to wait out the time-out polling SPI1, and the file's stated principle is that one run is checked whole. Separate tests would probably repeat that wait wherever each test gets its own process. The price of this change is three more such runs, and their names must stay distinct because they become the test names.

A few details need care. The start of the stuck byte is read from the demo's record, so the test first asserts that this record holds at least frame bytes. The helpers that loop use fatal assertions, which leave only the helper, so the remaining checks of the scenario still report. The opening comment lists the stuck frames and has to name the new ones and the control lines. All existing expectations on hspi1, the durations, the stream and the screen remain, because the new checks add to them and replace none.

@@ -1,6 +1,7 @@
 // SPI1's busy flag stuck after one frame of the demo: the first byte, a data byte of the
-// clear and the last byte. Each scenario is one run, checked whole: the stuck transfer
-// times out once, hspi1 is left usable, and the rest of the start-up follows unchanged.
+// clear, three bytes of the clear after which A0 turns, and the last byte. Each scenario is
+// one run, checked whole: the stuck transfer times out once, hspi1 is left usable, and the
+// rest of the start-up, control lines included, follows unchanged.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 struct StuckCase {
     const char* name;
     uint64_t frame;  // 1-based
+    bool a0Turns = false;  // the next byte needs A0 at the other level
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name << " (frame " << c.frame << ")"; }
@@ -28,10 +30,18 @@
 // A data byte in the middle of page 5 of the clear.
 constexpr uint64_t kClearDataFrame =
     measure::kClearStart + 5 * measure::kPageClearBytes + measure::kPositionCommands + 30 + 1;
+// The last position command of that page: data follows.
+constexpr uint64_t kClearCommandFrame =
+    measure::kClearStart + 5 * measure::kPageClearBytes + measure::kPositionCommands;
+// The last data byte of that page: the next page's position commands follow.
+constexpr uint64_t kPageEndFrame = measure::kClearStart + 6 * measure::kPageClearBytes;
 
 const StuckCase kCases[] = {
     {"FirstByte", 1},
+    {"ClearLastCommand", kClearCommandFrame, true},
     {"ClearDataByte", kClearDataFrame},
+    {"PageLastByte", kPageEndFrame, true},
+    {"ClearLastByte", measure::kTextStart, true},
     {"LastByte", kStreamBytes},
 };
 
@@ -57,6 +67,41 @@
     }
     start(frame);
     return runs.at(frame).get();
+}
+
+// Whether an event of the stuck run comes when it should, given when the demo has it: at
+// the same time up to the start of the stuck byte, late by the promised shift after it.
+::testing::AssertionResult onTime(Picos late, Picos usual, Picos stuckStart) {
+    if (usual <= stuckStart) {
+        if (late == usual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved before the stuck byte: at " << late << " ps, want " << usual;
+    }
+    const measure::Span shift = measure::stuckShift();
+    const Picos d = late - usual;
+    if (shift.holds(d)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << measure::show(d) << " late, want " << measure::show(shift);
+}
+
+// The same control-line changes in the same order, each on time.
+void expectSameLineChanges(const vboard::LinkRecorder& late, const vboard::LinkRecorder& usual, Picos stuckStart) {
+    const auto& changes = late.lines();
+    const auto& demoChanges = usual.lines();
+    ASSERT_EQ(changes.size(), demoChanges.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_TRUE(changes[i].line == demoChanges[i].line && changes[i].level == demoChanges[i].level)
+            << "line change " << i << " is not the demo's";
+        ASSERT_TRUE(onTime(changes[i].picos, demoChanges[i].picos, stuckStart)) << "line change " << i;
+    }
+}
+
+// As many frames taken, and each byte of display RAM written by the same frame: equal
+// pixels alone do not tell which frame wrote them.
+void expectSameWriters(const vboard::St7565& late, const vboard::St7565& usual) {
+    EXPECT_EQ(late.bytesTaken(), usual.bytesTaken());
+    for (int page = 0; page < vboard::St7565::kPages; ++page)
+        for (int column = 0; column < vboard::St7565::kColumns; ++column)
+            ASSERT_EQ(late.writerOf(page, column), usual.writerOf(page, column))
+                << "page " << page << " column " << column;
 }
 
 class SpiBsyStuck : public ::testing::TestWithParam<StuckCase> {};
@@ -85,6 +130,7 @@
         ASSERT_TRUE(run.next.has_value());
         EXPECT_EQ(run.next->bytesBefore, frame);
         EXPECT_EQ(run.next->argument, expected[frame].value);
+        EXPECT_EQ(expected[frame - 1].a0 != expected[frame].a0, GetParam().a0Turns) << "not the frame the case means";
         EXPECT_TRUE(measure::backToBack(1).holds(run.next->duration()))
             << "next doSPI took " << measure::show(run.next->duration());
         EXPECT_EQ(run.nextErrorCode, 0u);
@@ -100,22 +146,18 @@
     vboard::Board& demo = systest::demo();
     EXPECT_EQ(board.screen(), demo.screen()) << vboard::diffText(demo.screen(), board.screen());
 
-    const measure::Span shift = measure::stuckShift();
+    expectSameWriters(board.display(), demo.display());
+
+    // Bytes, control lines and idle: as usual up to the stuck byte, late by the shift after it.
     const auto& late = board.link().bytes();
     const auto& usual = demo.link().bytes();
     ASSERT_EQ(late.size(), usual.size());
-    for (size_t i = 0; i < late.size(); ++i) {
-        if (i < frame) {
-            ASSERT_EQ(late[i].startPicos, usual[i].startPicos) << "byte " << i << " before the stuck one moved";
-        } else {
-            const Picos d = late[i].startPicos - usual[i].startPicos;
-            ASSERT_TRUE(shift.holds(d)) << "byte " << i << " " << measure::show(d) << " late, want "
-                                        << measure::show(shift);
-        }
-    }
-    const Picos idleShift = run.end->time - demo.clock().picos();
-    EXPECT_TRUE(shift.holds(idleShift)) << "idle " << measure::show(idleShift) << " later than the demo's, want "
-                                        << measure::show(shift);
+    ASSERT_GE(usual.size(), frame);
+    const Picos stuckStart = usual[frame - 1].startPicos;
+    for (size_t i = 0; i < late.size(); ++i)
+        ASSERT_TRUE(onTime(late[i].startPicos, usual[i].startPicos, stuckStart)) << "byte " << i;
+    expectSameLineChanges(board.link(), demo.link(), stuckStart);
+    EXPECT_TRUE(onTime(run.end->time, demo.clock().picos(), stuckStart)) << "idle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SpiBsyStuck, ::testing::ValuesIn(kCases),
